devsim can start with a file in program memory through --load-program, but external memory can only start erased. A test that needs a device already holding external data has to write it through the boot loader first, and the PREFIX-external.bin that --dump leaves behind cannot be fed into a later run.

Please add --load-external ADDR:FILE, which takes the same form as --load-program and gets a refusal of the same wording when the value is malformed. The two must work together in one run, and the data must be in place before the device answers its first frame. --load-program keeps behaving as it does.

The device has two memories, but the command line can prepare only one of them. The --load-program option takes ADDR:FILE, and the loop after the DevSim constructor calls sim.setMemory(0, at, f.readAll()). The selector is a literal 0 there, so whatever the user passes ends up in program memory. The constructor fills memory with FF, so external memory starts as FF in every run, and only frames written over the port can change that.

The gap is most noticeable next to --dump, whose help text promises both PREFIX-program.bin and PREFIX-external.bin. The first file can go back in with --load-program 0:PREFIX-program.bin, while the second has no way back. A script that wants to read or compare existing external data has to run a complete write first, which makes a read test depend on the write path. DevSim itself needs nothing new, because setMemory already takes a selector, with 0 for program memory and 1 for the external 128 KiB.

The simplest approach would be to copy the load-program block and change the name and the selector. I don't want that, because the block contains the one fiddly piece of parsing here: the split at the first colon, the hex conversion, and the check that a file name follows. Two copies could drift apart, and the refusal text would exist twice. I move the parsing into a helper, preload, beside number in the anonymous namespace. It follows the same convention: an option that is not given returns true and changes nothing, and a bad value prints its refusal and returns false.

Another possibility is to extend --load-program with a memory prefix, for example a selector in front of the address. That would make the value harder to read, and it would put the new meaning into a string that already splits at its first colon and lets the file name contain further colons. An option of its own leaves the existing values alone and appears in the help directly under its sibling.

The list of loads is currently a QList of QPair with an address and a file name, which has no room for the memory. I replace it with a small struct, Preload, that holds selector, address and file. The loop then unpacks three names and passes selector to setMemory where the 0 stands now. The reading of the file and the "cannot read" refusal stay in that loop, so an unreadable external file is refused in the same way as an unreadable program file.

Take --load-external 1000:params.bin. Today the option is not declared, and CommandLine refuses unknown options, so the program ends before any device exists. With the change, the colon is found at index 4, "1000" converts to 0x1000, and the helper appends selector 1, address 0x1000 and params.bin. The loop then calls setMemory(1, 0x1000, ...) with the file's bytes. For --load-program 4000:app.bin the result is selector 0, address 0x4000 and app.bin, which leads to the same setMemory call as now.

Malformed values follow the present rules. With --load-external 1000 there is no colon, so indexOf gives -1, ok stays false, and the user sees that --load-external expects ADDR:FILE (hex address), not '1000'. With 1000: the address converts, but colon + 1 is 5, which equals the length of the value, so it is refused as well. For --load-program the message keeps its exact text, because the option name is simply filled in as the first argument. The exit code also stays the usage code: refuse returns it today, and main now returns it explicitly when the helper fails. If both values are wrong, only the program one is reported, since the condition stops at the first failure.

The order around the constructor matters for the new option too. The preloads have to come after the constructor, which would otherwise overwrite them with FF, and before sim.start(), after which a frame could already read memory. Using the existing loop gives external memory both guarantees. The remark about 0x03F000 and the protection word concerns program memory, so I make the comment speak of a program file. I expect setMemory to drop bytes past the end of external memory as it does for program memory, but that still has to be checked in DevSim.

One more comment needs attention. At the SIGUSR1 handling, it says that connectDevice erases whatever --load-program put there. A newly connected device has erased memory as a whole, so external preloads go the same way, and the comment should name both options. I keep that behaviour: a device connected later is meant to be a new one, and reloading only the external file would make the two options differ.

A test should start devsim with both options and --dump, stop it, and compare the two dumped files at the given addresses, so that a swapped selector shows up. It should also read a preloaded external block over the port as the first frame. For the refusals, a value without a colon and one without a file name are enough, each checked for the option name in the message and exit code 2. Running the same two cases against --load-program confirms that the shared helper has not altered its wording.

@@ -41,6 +41,33 @@
         return false;
     }
     *into = n;
+    return true;
+}
+
+// A file to put into one of the device's memories before it starts.
+struct Preload {
+    int selector; // as DevSim::setMemory takes it: 0 program, 1 external
+    uint32_t address;
+    QString file;
+};
+
+// Adds the value of an ADDR:FILE option to the preloads, for the memory `selector` names; false
+// (with the refusal printed) when the value does not have that form. An option not given adds
+// nothing.
+bool preload(braxel::CommandLine& cl, const QString& name, int selector, QList<Preload>* into) {
+    if (!cl.isSet(name)) return true;
+    const QString v = cl.value(name);
+    const qsizetype colon = v.indexOf(u':');
+    bool ok = false;
+    // Splits at the first colon, so the file name may contain more of them: "4000:app.bin" gives
+    // address 0x4000 and app.bin. With no colon, or nothing before it, ok stays false and the
+    // value is refused below.
+    const uint32_t at = colon > 0 ? v.left(colon).toUInt(&ok, 16) : 0;
+    if (!ok || colon + 1 >= v.size()) {
+        cl.refuse(QStringLiteral("--%1 expects ADDR:FILE (hex address), not '%2'").arg(name, v));
+        return false;
+    }
+    into->append(Preload{selector, at, v.mid(colon + 1)});
     return true;
 }
 
@@ -83,6 +110,7 @@
     cl.addOption({"flip"}, "The program byte at ADDR (hex) reads back changed.", "ADDR");
     cl.addOption({"dump"}, "At exit write PREFIX-program.bin (256 KiB) and PREFIX-external.bin.", "PREFIX");
     cl.addOption({"load-program"}, "Preload program memory at ADDR (hex) from FILE.", "ADDR:FILE");
+    cl.addOption({"load-external"}, "Preload external memory at ADDR (hex) from FILE.", "ADDR:FILE");
     cl.addOption({"absent"}, "Start with no device on the line: nothing answers until SIGUSR1.");
     cl.setEpilogue(QStringLiteral("Presence: SIGUSR1 connects a new device (erased memory, the protection word\n"
                                   "given), SIGUSR2 disconnects it (nothing answers), SIGALRM unplugs the adapter\n"
@@ -137,28 +165,18 @@
     // writes FF.
     o.flipAddress = int(flip);
     const QString link = cl.value("link"), dump = cl.value("dump");
-    QList<QPair<uint32_t, QString>> loads;
-    if (cl.isSet("load-program")) {
-        const QString v = cl.value("load-program");
-        const qsizetype colon = v.indexOf(u':');
-        bool ok = false;
-        // Splits at the first colon, so the file name may contain more of them: "4000:app.bin"
-        // gives address 0x4000 and app.bin. With no colon, or nothing before it, ok stays false
-        // and the value is refused below.
-        const uint32_t at = colon > 0 ? v.left(colon).toUInt(&ok, 16) : 0;
-        if (!ok || colon + 1 >= v.size())
-            return cl.refuse(QStringLiteral("--load-program expects ADDR:FILE (hex address), not '%1'").arg(v));
-        loads.append({at, v.mid(colon + 1)});
-    }
-    // The constructor fills memory with FF and writes the protection word, so the preload has to
-    // come after it, and before start(), when a first frame could already read memory. A file that
-    // reaches 0x03F000 replaces the protection word; bytes past the end of program memory are
-    // dropped.
+    QList<Preload> loads;
+    if (!preload(cl, "load-program", 0, &loads) || !preload(cl, "load-external", 1, &loads))
+        return braxel::code(braxel::Exit::Usage);
+    // The constructor fills memory with FF and writes the protection word, so the preloads have to
+    // come after it, and before start(), when a first frame could already read memory. A program
+    // file that reaches 0x03F000 replaces the protection word; bytes past the end of program
+    // memory are dropped.
     DevSim sim(o);
-    for (const auto& [at, file] : loads) {
+    for (const auto& [selector, at, file] : loads) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) { return cl.refuse(QStringLiteral("cannot read %1").arg(file)); }
-        sim.setMemory(0, at, f.readAll());
+        sim.setMemory(selector, at, f.readAll());
     }
     if (!sim.start()) { err << "devsim: cannot open a pseudo-terminal\n"; return braxel::code(braxel::Exit::Port); }
     if (!link.isEmpty()) {
@@ -203,7 +221,7 @@
             // handled in the next pass.
             g_connect = 0;
             // Erases memory even if a device is already present, and with it whatever
-            // --load-program put there.
+            // --load-program and --load-external put there.
             sim.connectDevice();
             saidEmpty = false;
             out << "DEVICE connected" << Qt::endl;
